On a start with no stored "Locale", the program looks only at the language of the system locale. If that language is not offered, or its string table cannot be read, the program comes up in English, even when the system lists other preferred interface languages that are installed.

On such a start, the program should go on to those further languages, in the system's order, and use the first one it can show. English remains the last resort. A stored "Locale" must behave as it does today, and so must a system without a language set.

LoadLanguageResources settles on exactly one LANGID before it looks at anything else. That LANGID is either the low 16 bits of the stored "Locale" value or langIdOfLocale(QLocale::system()). If findInterfaceLanguage does not know it, or loadTableFor fails, the last branch sets langId_ to kEnglishLangId. For a stored value this is reasonable, because the user asked for one particular language. For a first start it is a poor guess, because a desktop usually keeps an ordered list of interface languages, and only the system locale itself is considered here.

Qt already provides that list through QLocale::uiLanguages(), so I need no setting and no platform code. The decision belongs in LoadLanguageResources and not in langIdOfLocale, since that function maps a single locale and cannot know whether a table is readable. The method therefore needs a short list of candidates, and it should take the first one that is both offered and loadable. A file-local helper, systemLangIds, can build the list for the system case, while a stored value becomes a list of one element.

The system locale has to stay at the head of the list, even though uiLanguages() could replace it altogether. On some systems the regional locale and the display languages differ, and putting the display languages first would change the language of people whose system locale works today. With the locale first, the further languages matter only where the present code gives up and falls back to English. An English system locale also ends the search at once, so someone with an English system does not end up in German because German appears further down the list.

Take a system locale whose language has no LANGID here, with German as the next interface language and no stored "Locale". At present langId is 0, the lookup should find nothing for it, and langId_ ends as 1033 with the help folder "en". With the candidate list, 0 is tried first and skipped, then 1031 is found. If its table loads, langId_ is 1031, and the table and the German help folder follow. If the German table is damaged or missing, the loop moves on, and when the list is exhausted the result is 1033 as before.

The stored case must not pick up this behaviour. If "Locale" holds 1031 and the German table cannot be read, the present code gives 1033, and the one-element list gives the same, whatever the system prefers. Replacing an explicit choice with some third language would be more surprising than English. The stored LANGID is also kept as it is when it names a variant of English, because langId_ takes the candidate's value and not the value of the table entry.

Some entries of the system list need care. The list can name the same language both with and without its territory, so I leave out LANGIDs that are already collected and avoid reading the same table twice. A LANGID of 0 from a further language is dropped, as it stands for a language that has none here. When the system language is QLocale::C, no language is set at all, so the helper returns an empty list and the program starts in English, even if a language list happens to be set beside it.

The fallback values can now be set up front: langId_ starts as kEnglishLangId, next to the resets of help_, rightToLeft_ and the string table. A candidate overwrites them only once it has proved usable, so a skipped language leaves nothing behind. English needs no file, so the loop asks loadTableFor only for languages with a suffix. applyLocale, applyQtTranslation and the direction check still run once after the choice, so dates, Qt's own dialogs and the layout follow the language that was picked. The main program calls SaveLocale with the same key it loads from, so a language found this way probably becomes the stored one after the first exit.

A test should start without "Locale", with a system language that is unavailable and a table for a later one, and expect the later LANGID and help folder. A second should list English before German and expect English. A third should store a language whose table is missing and expect 1033 despite a usable system list. Controlling the system list in a test probably means setting the LANG and LANGUAGE environment variables before Qt reads the locale, and whether Qt picks up a later change still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -19,6 +20,22 @@
 const QString kLocaleValue = QStringLiteral("Locale");
 // A string table is a few hundred kilobytes at most; a larger file is not one of ours.
 constexpr int64_t kMaxTableBytes = 16 * 1024 * 1024;
+
+// The LANGIDs to try when no language is stored: the system locale's, then those of the further
+// interface languages the system lists, in its order.
+QList<int> systemLangIds()
+{
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::C)
+        return {}; // no language set: a list beside it does not count
+    QList<int> langIds{langIdOfLocale(system)};
+    for (const QString& name : system.uiLanguages()) {
+        const int langId = langIdOfLocale(QLocale(name));
+        if (langId != 0 && !langIds.contains(langId))
+            langIds.append(langId);
+    }
+    return langIds;
+}
 
 } // namespace
 
@@ -115,24 +132,28 @@
 void LanguageModule::LoadLanguageResources(const SettingsKey& root)
 {
     uint32_t stored = 0;
-    int langId = root.isValid() && SUCCEEDED(root.readDword(kLocaleValue, &stored)) ? static_cast<int>(stored & 0xFFFF)
-                                                                                    : langIdOfLocale(QLocale::system());
-    langId_ = langId;
+    // A stored language is the user's own choice: no other one but English stands in for it.
+    const QList<int> candidates = root.isValid() && SUCCEEDED(root.readDword(kLocaleValue, &stored))
+                                      ? QList<int>{static_cast<int>(stored & 0xFFFF)}
+                                      : systemLangIds();
+    langId_ = kEnglishLangId;
     help_ = QStringLiteral("en");
     const bool wasRightToLeft = rightToLeft_;
     rightToLeft_ = false;
     exchangeStringTable(nullptr);
 
-    const InterfaceLanguage* language = findInterfaceLanguage(langId);
-    std::shared_ptr<const StringTable> table;
-    if (language && !language->suffix) {
-        // English in any of its variants: the built-in texts.
-    } else if (language && loadTableFor(*language, &table)) {
-        exchangeStringTable(std::move(table));
-        help_ = QString::fromLatin1(language->help);
-        rightToLeft_ = language->rightToLeft;
-    } else {
-        langId_ = kEnglishLangId;
+    for (const int langId : candidates) {
+        const InterfaceLanguage* language = findInterfaceLanguage(langId);
+        std::shared_ptr<const StringTable> table;
+        if (!language || (language->suffix && !loadTableFor(*language, &table)))
+            continue; // not offered, or its table cannot be read
+        langId_ = langId;
+        if (language->suffix) { // else English in any of its variants: the built-in texts
+            exchangeStringTable(std::move(table));
+            help_ = QString::fromLatin1(language->help);
+            rightToLeft_ = language->rightToLeft;
+        }
+        break;
     }
     applyLocale();
     applyQtTranslation(langId_);
